The example arm scene is described as an object, four bones, a light and a camera, but the test only counts seven items. Check the type of each item. Also check that loading the scene into the Layout keeps each item's type, name, parent, bone rest values and keyed motion. Otherwise a loading mistake could surface only as an unexplained muscle scaling.

The present check on the scene's contents is `ASSERT_EQ(scene.items.size(), 7u)`, and what those seven items are stands only in the comment beside it. The two checks that follow cover the name and file of the first item, so the light and the camera are vouched for by the count. A scene with two lights and no camera also has seven items and satisfies that assertion. With a type expected at each index, the same scene fails at index 6, where `LWI_LIGHT` (1) meets the expected `LWI_CAMERA` (2).

The second gap lies between reading and running. `readSceneFile` gives a `SceneText`, and `loadScene` turns it into Layout items under their saved numbers. The muscle results depend on that step, yet a wrong parent or a channel put in the wrong place would probably show only as a scaling that is off, with no hint of which item is at fault. I therefore want a test that loads the scene, looks up each saved item by its number and compares the two records directly.

I compare against the `SceneText` and do not write the expected positions and angles out again. The question here is whether loading preserves what was read, and repeated literals would need changing whenever the example arm is adjusted. The comparisons can be exact, because the loader should hand over the same doubles; a tolerance would only hide a conversion that does not belong there. I also leave `evaluate` out, so that a failure points at loading and not at the module's arithmetic.

A few cases need care. An item whose `parent` is `kNone` must have a null parent in the Layout, so the index is tested before it is used. Rest length, rest position, rest direction and the owning object mean something only for bones, so those comparisons sit under a type check. The nine channels run position, rotation, scale with three components each, so channel `c` belongs to parameter `c / 3` and component `c % 3`. Channels without keys are skipped, because their default of 0, or 1 for scale, may be represented differently on the two sides.

For example, channel 4 is pitch: it is read through `LWIP_ROTATION` at component 1, and its value at each key's time must equal what the saved channel gives there. If loading swapped heading and pitch, the comparison would fail at any key where the two differ, and the message would name the channel and the time, with the item's name in the trace. The item count is compared as well, so an extra item in the Layout is noticed. The declarations needed already come from the headers that the surrounding tests use, and the program itself does not have to change.

@@ -36,6 +36,8 @@
 
     const host::lws::SceneText scene = armScene();
     ASSERT_EQ(scene.items.size(), 7u);  // the object, four bones, a light and a camera
+    const LWItemType types[7] = {LWI_OBJECT, LWI_BONE, LWI_BONE, LWI_BONE, LWI_BONE, LWI_LIGHT, LWI_CAMERA};
+    for (std::size_t i = 0; i < scene.items.size(); ++i) EXPECT_EQ(scene.items[i].type, types[i]) << i;
     EXPECT_EQ(scene.items[0].name, "arm");
     EXPECT_EQ(scene.items[0].file, "arm.lwo");
     for (std::size_t b = 0; b < made.size(); ++b) {
@@ -61,6 +63,40 @@
     EXPECT_NEAR((*scene.items[3].restDirection)[1], std::atan2(0.005, 0.3), 1e-6);
     EXPECT_NEAR((*scene.items[4].restDirection)[1], -std::atan2(0.01, 0.29), 1e-6);
     EXPECT_NEAR(scene.items[4].restLength, std::sqrt(0.01 * 0.01 + 0.29 * 0.29), 1e-6);
+}
+
+TEST(ExampleScene, LoadingKeepsWhatTheSceneGivesEachItem) {
+    const host::lws::SceneText scene = armScene();
+    MuscleHost host;
+    std::string error;
+    ASSERT_TRUE(host::lws::loadScene(scene, host.layout, *host.handlers, error)) << error;
+    ASSERT_EQ(host.layout.scene.items().size(), scene.items.size());
+
+    const LWItemParam params[3] = {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING};
+    for (const host::lws::SceneItem& saved : scene.items) {
+        SCOPED_TRACE(saved.name);
+        const host::Item* item = host.layout.scene.find(itemFromNumber(saved.number));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, saved.type);
+        EXPECT_EQ(item->name, saved.name);
+        const LWItemID parent =
+            saved.parent == host::lws::kNone ? nullptr : itemFromNumber(scene.items[saved.parent].number);
+        EXPECT_EQ(item->parent, parent);
+        if (saved.type == LWI_BONE) {
+            ASSERT_LT(saved.object, scene.items.size());
+            EXPECT_EQ(item->owner, itemFromNumber(scene.items[saved.object].number));
+            EXPECT_EQ(item->restLength, saved.restLength);
+            EXPECT_TRUE(item->restPosition == saved.restPosition);
+            EXPECT_TRUE(item->restRotation == saved.restDirection);
+        }
+        // Channels without a key are left out: they hold the host's defaults.
+        for (std::size_t c = 0; c < saved.channels.size(); ++c)
+            for (const host::Key& key : saved.channels[c].keys) {
+                double value[3];
+                host.layout.scene.channelValue(item->id, params[c / 3], key.time, value);
+                EXPECT_EQ(value[c % 3], saved.channels[c].valueAt(key.time)) << "channel " << c << " at " << key.time;
+            }
+    }
 }
 
 TEST(ExampleScene, ItsMusclesRunThroughTheModuleOverTheWholeShot) {
